A detail dataset can be linked to its master by one field only. When a table refers to its master through a key of several columns, setMasterSource has no way to express that, because the whole string is taken as one column name. Let both field arguments carry several names separated by semicolons, paired by position, with spaces around a name ignored. Reading the rows, re-reading them when the master key changes and pre-filling a new detail row should use all the pairs. Unequal numbers of names should raise a DatasetError when the link is set. Links by one field must work as before.

The link between a detail and its master is stored as two strings, m_masterField and m_detailField, and each place that uses them treats the string as one name. selectSql passes m_detailField whole to fb::quoteIdentifier and adds a single placeholder. masterValue looks up m_masterField with one findField call, newRecord fills one field, and MasterLink::recordChanged compares the changed field's name with the whole string. A table whose reference to its master consists of two columns therefore cannot be a detail.

Take a link with masterField "ORDER_ID;LINE" and detailField "ORDER_ID;LINE". Today the condition becomes t."ORDER_ID;LINE" = ?, which names a column that does not exist, so the read should fail in the database. The single parameter is NULL as well, because the master has no field called "ORDER_ID;LINE". With the names split, the conditions are t."ORDER_ID" = ? and t."LINE" = ?. For a master row holding 12 and 3, the parameters are 12 and 3 in that order.

The separator has to live inside the existing strings, because setMasterSource takes two QString arguments and the class declaration stays as it is. A semicolon is a familiar separator for field lists and is very unlikely to occur in a real column name. The alternative of putting the extra columns into setListCondition is worse: that condition is plain SQL text without parameters, so the caller would have to rebuild it on each master move, and a new row would still miss the extra columns.

masterValue returns a QVariant, and m_masterKeyRead is compared with that value, so I keep this type. For one field, masterValue returns the plain value as it does now. For several fields it returns a QVariant holding a list in the order of the names. A small helper turns either form into a list of parts, which serves selectParams and newRecord. No field value in the gateway's description is itself a list, so the two forms cannot be confused.

The comparison in masterChanged needs care. sameValues is defined for single field values through compareValues, whose rules cover numbers, text, dates and NULL but not lists. Handing it two lists would make the decision to skip a read depend on behaviour nobody has specified. I therefore compare the keys part by part, using sameValues for each part. If the key read was 12 and 3 and the master now gives 12 and 4, the second part differs and the detail re-reads. If both parts are equal and the master did not scroll, the rows stay.

NULL keeps its present meaning. With no active master, masterValue gives an invalid value for each name, so the number of parameters still matches the number of placeholders and the comparison with NULL finds no rows. A master key with only one part empty also matches nothing, because the conditions are joined with AND. A misspelled master field still yields NULL for its part, just as a misspelled single field does today; I leave that alone, since changing it would alter existing links.

The two lists must have the same length, otherwise placeholders and parameters would disagree and the failure would surface only at the read. setMasterSource is the right place to check this, because the mistake is made there. The check runs before either name is stored, so a refused call leaves the earlier link untouched. It applies only when a master is given, so clearing the link with a null master remains possible whatever the strings contain. One name against one name always passes, an empty name included, because splitting an empty string gives one empty part.

recordChanged has to react to any of the master fields in the link, so it looks for the changed field's name in the split list, still without regard to case. One consequence is that a program setting two key fields of the master one after the other causes a detail read after each change. That follows the existing rule for a single field, and the part-by-part comparison skips the read when the values end up equal.

In newRecord each detail field receives the part at its own position, coerced to that field's type. With detailField "ORDER_ID;LINE" and a master row of 12 and 3, a new detail row starts with 12 in ORDER_ID and 3 in LINE. The existing condition that the field is found and has an index applies to each name separately. This happens before calculate runs, so the calculated fields see the complete key.

A test should open a detail over a two-column link and check that only rows matching both values are read. It should then change just the second master field and expect a re-read, and append a row and expect both columns filled. It should also expect a DatasetError for "A;B" against "A", and confirm that " A ; B " behaves like "A;B". The existing tests for links by one field should pass unchanged.

@@ -44,6 +44,28 @@
 const QString RecordGoneText =
     QStringLiteral("Запись не найдена: она была изменена или удалена. Обновите данные.");
 
+// The field names of one side of a master-detail link: a single name, or several separated by
+// semicolons. An empty text gives one empty name.
+QStringList linkFieldNames(const QString& names) {
+    QStringList result;
+    const QStringList parts = names.split(';');
+    for (const QString& part : parts) result << part.trimmed();
+    return result;
+}
+
+// The values of a master key, one for each field of the link: the key of a single field is the
+// plain value, the key of several is a list.
+QList<QVariant> linkKeyParts(const QVariant& key) {
+    return key.typeId() == QMetaType::QVariantList ? key.toList() : QList<QVariant>{key};
+}
+
+bool sameLinkKeys(const QVariant& a, const QVariant& b) {
+    const QList<QVariant> left = linkKeyParts(a);
+    const QList<QVariant> right = linkKeyParts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QVariant& x, const QVariant& y) { return sameValues(x, y); });
+}
+
 } // namespace
 
 // One fetched or inserted row: its packed values in field order, data fields first and calculated
@@ -65,9 +87,9 @@
     // from the one last read.
     void dataSetScrolled(int) override { m_detail->masterChanged(true); }
     void recordChanged(Field* field) override {
-        // A null field means the whole record may have changed; otherwise only the master field
-        // matters.
-        if (!field || field->fieldName().compare(m_detail->m_masterField, Qt::CaseInsensitive) == 0)
+        // A null field means the whole record may have changed; otherwise only the master fields
+        // of the link matter.
+        if (!field || linkFieldNames(m_detail->m_masterField).contains(field->fieldName(), Qt::CaseInsensitive))
             m_detail->masterChanged(false);
     }
 
@@ -92,6 +114,11 @@
 }
 
 void Dataset::setMasterSource(DataSource* master, const QString& masterField, const QString& detailField) {
+    // Either side may name several fields separated by semicolons; they pair up by position, so
+    // their numbers must agree. Example: "ORDER_ID;LINE" with "ORDER_ID;ORDER_LINE".
+    if (master && linkFieldNames(masterField).size() != linkFieldNames(detailField).size())
+        throw DatasetError(QString("Набор данных «%1»: число полей связи «%2» и «%3» не совпадает")
+                               .arg(objectName(), masterField, detailField));
     m_masterField = masterField;
     m_detailField = detailField;
     if (!master) {
@@ -201,7 +228,10 @@
         where << (m_keyless ? QStringLiteral("t.RDB$DB_KEY = ?") : "t." + fb::quoteIdentifier(m_keyField) + " = ?");
     } else {
         if (!m_listCondition.trimmed().isEmpty()) where << "(" + m_listCondition + ")";
-        if (m_masterLink) where << "t." + fb::quoteIdentifier(m_detailField) + " = ?";
+        if (m_masterLink) {
+            const QStringList names = linkFieldNames(m_detailField);
+            for (const QString& name : names) where << "t." + fb::quoteIdentifier(name) + " = ?";
+        }
     }
     if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
     if (!oneRecord && !m_orderBy.isEmpty()) sql += " ORDER BY " + m_orderBy;
@@ -209,18 +239,24 @@
 }
 
 QList<QVariant> Dataset::selectParams() const {
-    // The single parameter matches the detail-field placeholder that selectSql adds whenever there
-    // is a master link.
-    if (m_masterLink) return {masterValue()};
+    // One parameter for each detail-field placeholder that selectSql adds whenever there is a
+    // master link.
+    if (m_masterLink) return linkKeyParts(masterValue());
     return {};
 }
 
 QVariant Dataset::masterValue() const {
     Dataset* master = m_masterLink ? m_masterLink->dataset() : nullptr;
-    // With no active master the parameter is NULL, and a comparison with NULL matches no rows.
-    if (!master || !master->isActive()) return QVariant();
-    const Field* f = master->findField(m_masterField);
-    return f ? f->value() : QVariant();
+    // With no active master each parameter is NULL, and a comparison with NULL matches no rows.
+    if (master && !master->isActive()) master = nullptr;
+    const QStringList names = linkFieldNames(m_masterField);
+    QList<QVariant> values;
+    for (const QString& name : names) {
+        const Field* f = master ? master->findField(name) : nullptr;
+        values << (f ? f->value() : QVariant());
+    }
+    // One field gives its plain value, several give a list in the order of their names.
+    return values.size() == 1 ? values.first() : QVariant(values);
 }
 
 std::unique_ptr<Dataset::Record> Dataset::recordFromRow(QList<QVariant> row) {
@@ -482,7 +518,7 @@
     }
     const QVariant key = masterValue();
     // Unless the master scrolled, an unchanged key value means the rows already read still apply.
-    if (!scrolled && sameValues(key, m_masterKeyRead)) return;
+    if (!scrolled && sameLinkKeys(key, m_masterKeyRead)) return;
     // Pending edits of the detail are posted or cancelled before its rows are replaced.
     checkBrowseMode();
     readRows();
@@ -795,9 +831,13 @@
         if (f->defaultValue().isValid()) values[i] = f->coerce(f->defaultValue());
     }
     if (m_masterLink) {
-        // A detail row starts with its link field set to the master's key.
-        if (const Field* f = findField(m_detailField); f && f->index() >= 0)
-            values[f->index()] = f->coerce(masterValue());
+        // A detail row starts with its link fields set to the master's key.
+        const QStringList names = linkFieldNames(m_detailField);
+        const QList<QVariant> key = linkKeyParts(masterValue());
+        for (int i = 0; i < names.size(); ++i) {
+            if (const Field* f = findField(names[i]); f && f->index() >= 0)
+                values[f->index()] = f->coerce(key.value(i));
+        }
     }
     calculate(values);
     auto record = std::make_unique<Record>();
